When a saved city is refused over its station or port list, the log can mislead or say nothing about the cause. A truncated record and a full unit pool are silent here, and a layout number outside the claims table is blamed on another station. Log the actual cause in each of these cases, so that a bad file can be diagnosed.

LoadUnit returns nullptr both when fread delivers fewer than sizeof r bytes and when new Unit(0, 0) yields nothing because the pool is full. Neither path writes to the log, so a damaged file and an exhausted pool look the same from here. The station's LoadRecord does log a short record, but that cannot help: the fread check returns before LoadRecord is called. ClaimLayout has a different fault. Its condition joins two causes, a slot at or beyond LayoutClaims.size() and a slot already claimed, and it reports both as a layout which another station has. For the first cause that is false.

I want the messages written where the cause is still known. The caller of LoadUnit receives only a null pointer, so it probably can log no more than that the file is refused, and widening the hook's signature would affect other lists for the sake of a text. Since LoadUnit is a template shared by both classes, the message needs a name for the unit. A small variable template with a specialisation for PortUnitClass supplies it at compile time and leaves the load function's signature unchanged. In ClaimLayout I keep the existing wording for a real duplicate and add a second message for the slot outside the table, which also gives the table's size.

Suppose a file ends 10 bytes into a 24-byte station record. At present LoadUnit returns nullptr without a word; with the change it still returns nullptr, but logs "Station record cut short: 10 of 24 bytes". Suppose a station at 12,7 names layout 3 while LayoutClaims is empty. Today the log says that another station has layout 3; afterwards it says that the claim table holds 0. That case should be rare, because it probably needs a station loaded before the table is sized.

Which records are accepted or refused stays the same, and so does the clearing of layout and kind before ClaimLayout returns false. A failed LoadRecord gets no extra message in LoadUnit, because the station's version already logs its own refusals and a second line would only repeat them. A test should feed a truncated station record and a truncated port record and check for a null result and the right unit name and byte counts in the log. It should also fill a pool to check the new message, and load two stations with one layout to confirm that the duplicate text is unchanged.

@@ -33,8 +33,13 @@
     if (!s->layout)
         return true;
     const uint16_t slot = Pool::IndexOf(s->layout);
-    if (slot >= LayoutClaims.size() || LayoutClaims[slot]) {
-        DebugLog("Station[%d,%d] names layout %u, which another station has\n", s->x, s->y, slot);
+    const bool inTable = slot < LayoutClaims.size();
+    if (!inTable || LayoutClaims[slot]) {
+        if (inTable)
+            DebugLog("Station[%d,%d] names layout %u, which another station has\n", s->x, s->y, slot);
+        else
+            DebugLog("Station[%d,%d] names layout %u, but the claim table holds %u\n", s->x, s->y, slot,
+                     unsigned(LayoutClaims.size()));
         s->layout = nullptr; // it stays with the rail-road list or its first station
         s->kind = nullptr;   // never counted in
         return false;
@@ -49,13 +54,22 @@
     return std::fwrite(r, 1, sizeof r, f) == sizeof r;
 }
 
+// What the log calls a unit of the list.
+template <class Unit> constexpr const char* kUnitName = "Station";
+template <> constexpr const char* kUnitName<PortUnitClass> = "Port";
+
 template <class Unit> void* LoadUnit(std::FILE* f, bool* kindMissing) {
     uint8_t r[Unit::kRecordSize];
-    if (std::fread(r, 1, sizeof r, f) != sizeof r)
+    const size_t got = std::fread(r, 1, sizeof r, f);
+    if (got != sizeof r) {
+        DebugLog("%s record cut short: %u of %u bytes\n", kUnitName<Unit>, unsigned(got), unsigned(sizeof r));
         return nullptr;
+    }
     auto* u = new Unit(0, 0);
-    if (!u)
+    if (!u) {
+        DebugLog("%s record refused: the pool is full\n", kUnitName<Unit>);
         return nullptr;
+    }
     if (!u->LoadRecord(r, sizeof r)) {
         u->kind = nullptr; // never counted in
         delete u;
